The panel load tests put each applied load on a panel load of its own, so no check covers loads that act together, although a real panel load usually carries several kinds at once. A load that is dropped, overwritten or counted twice beside another would go unnoticed.

Please cover combined loads on the regular, graded and distorted meshes: their records, their totals and every nodal value must equal the sum of the same loads taken separately. A patch beside a whole-panel pressure must leave the nodal loads unchanged. The twisting moment on edge 4 needs an entry among the applied loads too.

The comparison loop in NodalLoadsHaveTheAppliedResultantsAndMomentsOnEveryMesh calls Fresh(), builds the mesh, applies one row of AppliedLoads and compares the totals with that row's hand-worked force and moment. This is a good check of each load kind, but it never has two kinds on the same panel load. Nothing in the loop would notice a record that is lost because another kind is also present.

That matters because the steps share storage. ApplyPanelLoadsToModel puts edge and line loads into one set of line tables, and DistributeLoadsToNodes has its point, line and pressure steps each add to the same nodal tables. A step that overwrote instead of adding, or that started its records at the wrong row, could still pass when it is the only step with work to do.

The natural expectation for a combination is superposition. Every record is distributed on its own geometry and added to the nodal tables, so the combined result at a node should be the sum of the separate results at that node. This needs no new hand calculation: the separate runs supply the nodal values, and the rows already hold the forces and moments to sum for the totals.

I want both comparisons. Totals alone could hide a load that lands on the wrong nodes while keeping its resultant and moment. A node-by-node comparison alone would accept an error that the separate and the combined runs share. The totals are tied to hand-worked numbers, so together the two checks cover more than either does.

I cannot simply apply every row to one load item. The two interior line loads along x both set VRTL_qxA, VRTL_qxB and VRTL_yq, and the uniform and bilinear pressures both set the four corner pressures. Applied in order, the second interior load would replace 800, 200 at 0.5 with 100, 600 at 0.37, and the pressure 1500 at each corner would give way to the bilinear values. The expected sum would then contain loads that are no longer on the item.

So the table has to say which rows exclude each other. I give AppliedLoad a trailing member, variant, which defaults to 0 for rows that can go with anything, while 1 and 2 mark the rows that share variables. The combined test runs once with each number, so both interior line loads and both pressures take part in some combination. A list of row indices in the test would do the same job, but it would silently go wrong as soon as somebody inserted a row. Testing every pair would take many more runs and would still need the same marking. The default member initializer also means that the unmarked rows stay exactly as they are.

The existing exclusion for the distorted mesh still applies. Rows with onStraightMeshLines set are skipped there, because an interior line load needs straight mesh lines. On that mesh the two variants therefore differ only in the pressure, and on the regular and graded meshes they differ in the interior line load as well.

Take the uniform pressure and the first interior line load as an example. Today the first is checked alone against a force of 1500 * a * b along z, and the second alone against Resultant(800, 200, a). In the new test for variant 1 both are on one item, and their contribution to the z total is the sum of those two values, alongside the point loads and the boundary line load. If the pressure step reset nodeFz before adding, the present loop would still pass for both rows, while the combined z total would lack the line load and fail.

The record counts are worth checking as well. I add up pointLoadCount, lineLoadCount and pressureLoadCount over the separate models and require the combined model to have the same numbers. A missing or duplicated record is then reported as such, rather than only as a wrong force at some node that has to be traced back.

While I am in the table, the edge loads there cover normal load, shear and bending moment, but no twisting moment. LoadRecordsOfThePanelLoad already states that the twisting moment of edge 4 enters Mx with the factor -1. A twisting moment from 60 to 20 along that edge should therefore give no force and the moment -Resultant(60, 20, b) about x, which is -40 * b. Edge 4 also carries a normal load in the table, so the combination now contains two components on one edge, which is the likeliest place for one to displace the other.

Patches need a separate treatment. The header of the distribution says that patch records are not read, and panel.h says that they are stored from the record after the whole-panel pressure on. They share the pressure tables, so a wrong count could let a patch into the distribution. I run the bilinear pressure on the graded mesh once without and once with a patch of 900, and I require identical nodal loads, one pressure record in both runs, and a patch count of 0 and then 1. Exact equality is appropriate, because the same operations should run on the same numbers in both cases. The patch must not shift the whole-panel record either, so pressX3 has to be a in record 0 and 0.4 in record 1: the centre at half of a, which is 0.3, plus half of the patch length 0.2.

For the superposition itself exact equality would be wrong. The separate sums and the accumulated tables add the same contributions in different orders, so rounding can differ. I keep the tolerance that the loop uses now, 1e-9 * 1e4, which is 1e-5, and make it a constant of the fixture so that the single and the combined checks share it. It is tiny beside loads in the hundreds, so a lost or doubled record cannot hide under it.

Two fixture helpers carry the common parts. One returns the six nodal values of every node as a flat vector, which makes both summing and comparing simple. The other compares NodalTotals with a given force and moment, and it takes over the comparison that now stands inside the existing loop. That loop keeps the same checks, tolerance and messages, so no present check becomes weaker.

For diagnosis, the combined test traces the mesh and the variant, names the row if a separate distribution leaves a load unplaced, and reports the node and component of any mismatch. The size of the two vectors is asserted before the elements are compared, so a different node count stops the test instead of reading past an end. The comment at the top of the tests should also say that loads are now checked both alone and together.

@@ -1,6 +1,7 @@
 // A panel load on the panel's FE work model: the load records, and the nodal
 // forces and moments they become, whose totals and moments about the panel
-// corner must equal those of the applied loads on regular and irregular meshes.
+// corner must equal those of the applied loads on regular and irregular meshes,
+// for each load alone and for several loads acting together.
 #include "store/store_fixture.h"
 
 #include "elmer/elmer.h"
@@ -113,6 +114,29 @@
         }
     }
 
+    // The nodal forces and moments, six values per node.
+    std::vector<double> NodalLoads() const
+    {
+        std::vector<double> values;
+        for (int n = 0; n < model().nodeCount; ++n)
+            for (const Array* table : {model().nodeFx, model().nodeFy, model().nodeFz, model().nodeMx, model().nodeMy,
+                                       model().nodeMz})
+                values.push_back(GetDoubleArrayElem(table, n));
+        return values;
+    }
+
+    // Compares the nodal totals with a force and a moment about the corner.
+    void ExpectTotals(const double wantForce[3], const double wantMoment[3]) const
+    {
+        double force[3], moment[3];
+        NodalTotals(force, moment);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(force[k], wantForce[k], Tolerance) << "force " << k;
+            EXPECT_NEAR(moment[k], wantMoment[k], Tolerance) << "moment " << k;
+        }
+    }
+
+    static constexpr double Tolerance = 1e-9 * 1e4;
     Handle load = nullptr;
     std::unique_ptr<FeWorkModel> owned;
     std::string report;
@@ -132,6 +156,7 @@
     void (*apply)(Handle load);
     double force[3], moment[3];
     bool onStraightMeshLines; // an interior line load needs x or y lines that are straight
+    int variant = 0;          // 1 and 2: rows that set the same variables, never applied together; 0: any other
 };
 
 // Trapezoid q = A .. B over length L from 0: resultant and first moment.
@@ -165,21 +190,23 @@
      {Resultant(-100, 300, a), 0, 0}, {0, 0, -b * Resultant(-100, 300, a)}, false},
     {"varying bending moment on edge 2", [](Handle l) { Set(l, {{VRTL_e2_mxA, 40}, {VRTL_e2_mxB, 10}}); },
      {0, 0, 0}, {0, -Resultant(40, 10, b), 0}, false},
+    {"varying twisting moment on edge 4", [](Handle l) { Set(l, {{VRTL_e4_mxyA, 60}, {VRTL_e4_mxyB, 20}}); },
+     {0, 0, 0}, {-Resultant(60, 20, b), 0, 0}, false},
     {"interior line load along x on a mesh line",
      [](Handle l) { Set(l, {{VRTL_qxA, 800}, {VRTL_qxB, 200}, {VRTL_yq, 0.5}}); },
-     {0, 0, Resultant(800, 200, a)}, {0.2 * Resultant(800, 200, a), -FirstMoment(800, 200, a), 0}, true},
+     {0, 0, Resultant(800, 200, a)}, {0.2 * Resultant(800, 200, a), -FirstMoment(800, 200, a), 0}, true, 1},
     {"interior line load along x between mesh lines",
      [](Handle l) { Set(l, {{VRTL_qxA, 100}, {VRTL_qxB, 600}, {VRTL_yq, 0.37}}); },
-     {0, 0, Resultant(100, 600, a)}, {0.37 * b * Resultant(100, 600, a), -FirstMoment(100, 600, a), 0}, true},
+     {0, 0, Resultant(100, 600, a)}, {0.37 * b * Resultant(100, 600, a), -FirstMoment(100, 600, a), 0}, true, 2},
     {"line load along y on the boundary",
      [](Handle l) { Set(l, {{VRTL_qyA, 300}, {VRTL_qyB, 900}, {VRTL_xq, 1.0}}); },
      {0, 0, Resultant(300, 900, b)}, {FirstMoment(300, 900, b), -a * Resultant(300, 900, b), 0}, false},
     {"uniform pressure",
      [](Handle l) { Set(l, {{VRTL_p00, 1500}, {VRTL_pa0, 1500}, {VRTL_pab, 1500}, {VRTL_p0b, 1500}}); },
-     {0, 0, 1500 * a * b}, {1500 * a * b * b / 2, -1500 * a * b * a / 2, 0}, false},
+     {0, 0, 1500 * a * b}, {1500 * a * b * b / 2, -1500 * a * b * a / 2, 0}, false, 1},
     {"bilinear pressure",
      [](Handle l) { Set(l, {{VRTL_p00, p00}, {VRTL_pa0, pa0}, {VRTL_pab, pab}, {VRTL_p0b, p0b}}); },
-     {0, 0, PTotal}, {PyMoment, -PxMoment, 0}, false},
+     {0, 0, PTotal}, {PyMoment, -PxMoment, 0}, false, 2},
 };
 
 TEST_F(PanelLoadsTest, NodalLoadsHaveTheAppliedResultantsAndMomentsOnEveryMesh)
@@ -193,15 +220,83 @@
             BuildMesh(mesh);
             applied.apply(load);
             EXPECT_EQ(Distribute(), 0) << report;
-            double force[3], moment[3];
-            NodalTotals(force, moment);
-            const double scale = 1e-9 * 1e4;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(force[k], applied.force[k], scale) << "force " << k;
-                EXPECT_NEAR(moment[k], applied.moment[k], scale) << "moment " << k;
+            ExpectTotals(applied.force, applied.moment);
+        }
+    }
+}
+
+TEST_F(PanelLoadsTest, LoadsActingTogetherAddUpAtEveryNode)
+{
+    for (Mesh mesh : {Mesh::Regular, Mesh::Graded, Mesh::Distorted}) {
+        for (int variant : {1, 2}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " on mesh " + std::to_string(static_cast<int>(mesh)));
+            std::vector<const AppliedLoad*> together;
+            for (const AppliedLoad& applied : AppliedLoads)
+                if ((applied.variant == 0 || applied.variant == variant) &&
+                    !(mesh == Mesh::Distorted && applied.onStraightMeshLines))
+                    together.push_back(&applied);
+            // Each load on a model of its own, summed.
+            std::vector<double> want;
+            double force[3] = {}, moment[3] = {};
+            int points = 0, lines = 0, pressures = 0;
+            for (const AppliedLoad* applied : together) {
+                Fresh();
+                BuildMesh(mesh);
+                applied->apply(load);
+                EXPECT_EQ(Distribute(), 0) << applied->name << ": " << report;
+                const std::vector<double> alone = NodalLoads();
+                want.resize(alone.size());
+                for (size_t i = 0; i < alone.size(); ++i)
+                    want[i] += alone[i];
+                for (int k = 0; k < 3; ++k) {
+                    force[k] += applied->force[k];
+                    moment[k] += applied->moment[k];
+                }
+                points += model().pointLoadCount;
+                lines += model().lineLoadCount;
+                pressures += model().pressureLoadCount;
             }
-        }
-    }
+            // All of them on one panel load.
+            Fresh();
+            BuildMesh(mesh);
+            for (const AppliedLoad* applied : together)
+                applied->apply(load);
+            EXPECT_EQ(Distribute(), 0) << report;
+            EXPECT_EQ(model().pointLoadCount, points);
+            EXPECT_EQ(model().lineLoadCount, lines);
+            EXPECT_EQ(model().pressureLoadCount, pressures);
+            ExpectTotals(force, moment);
+            const std::vector<double> got = NodalLoads();
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], want[i], Tolerance) << "node " << i / 6 << " component " << i % 6;
+        }
+    }
+}
+
+TEST_F(PanelLoadsTest, APatchBesideAPressureLeavesTheNodalLoadsUnchanged)
+{
+    std::vector<double> nodal[2];
+    for (int patches : {0, 1}) {
+        Fresh();
+        BuildMesh(Mesh::Graded);
+        Set(load, {{VRTL_p00, p00}, {VRTL_pa0, pa0}, {VRTL_pab, pab}, {VRTL_p0b, p0b}});
+        if (patches == 1) {
+            SetItemDoubleTblVar(0, 900.0, VRTL_patch_P, load);
+            SetItemDoubleTblVar(0, 0.5, VRTL_patch_xp, load);
+            SetItemDoubleTblVar(0, 0.25, VRTL_patch_yp, load);
+            SetItemDoubleTblVar(0, 0.2, VRTL_patch_a, load);
+            SetItemDoubleTblVar(0, 0.1, VRTL_patch_b, load);
+        }
+        EXPECT_EQ(Distribute(), 0) << report;
+        EXPECT_EQ(model().pressureLoadCount, 1);
+        EXPECT_EQ(model().patchLoadCount, patches);
+        nodal[patches] = NodalLoads();
+    }
+    EXPECT_EQ(nodal[0], nodal[1]);
+    // The whole panel stays record 0, the patch follows it.
+    EXPECT_DOUBLE_EQ(GetDoubleArrayElem(model().pressX3, 0), a);
+    EXPECT_DOUBLE_EQ(GetDoubleArrayElem(model().pressX3, 1), 0.4);
 }
 
 TEST_F(PanelLoadsTest, PointLoadsOnANodeAtACentreAndOnASharedEdge)
